The comment at the top of the practice file explains its fields to whoever opens it, but the reader refuses natural ways of typing them. A capital M or B for the source, rolled or kept dice spaced as "1 1 5", and a date without its time, without its seconds or with a blank for the T all leave the line unread. Such lines should be read as what they plainly mean, in positions and answers alike, and a date alone should mean the start of that day. The file's own comment should mention these forms. Lines the game writes must read as they do now, and senseless values must still be refused.

The practice file is plain text, and the comment that `format` puts in front of the sections describes the fields in words. That invites a player to add or correct a line by hand. The field readers, however, take little besides the exact spelling the game uses. A line they refuse is not lost, because the data keeps unread lines and writes them back, but the position is never offered and the answer never counts towards the progress.

Three readers are responsible. `readSource` compares the trimmed field with "m" and "b" exactly, so a capital letter fails. `readDice` refuses any trimmed field longer than six characters and any character outside '1' to '6', so a blank between two dice is enough to fail. The date fields go straight into `QDateTime::fromString` with `kStamp`, which requires the T and the seconds.

The dice are the most awkward case, because the spaced form is the one used in the game's own vocabulary: `PracticePosition::facesText` is documented to give "1 1 5" for the rolled dice. With the present lines, "1 1 5" has five characters and passes the length check, then fails at the first blank because a blank sorts below '1'. The field "1 1 2 3 4 6" already fails on length, with eleven characters. With the new lines the second field gives two ones and one each of 2, 3, 4 and 6, exactly as "112346" does.

For the dice, the length of the text can no longer stand for the number of dice, so I skip blanks in the loop and count the dice as they are met. The limits stay the same: at least one die and at most six, or a lone "-" for the empty set. A field of nothing but blanks ends with a count of zero and is refused, as is "1 1 7" because of the 7. "1 1 1 1 1 1 1" is refused because it holds seven dice.

The comment in `readDice` promises that a refused field leaves no partial counts behind, but the present loop adds to `counts` directly, so "117" returns false with two ones already counted. `parsePosition` reads into a local position and returns false without using it, so this does no harm there. Since the total is now checked after the loop, I collect the faces in a local array and copy them to `counts` only on success, which makes the comment true.

For the source I use the existing `same` helper, which already compares section and key names without regard to case. That keeps one rule of comparison for the whole file, and the accepted set grows by exactly "M" and "B". Any other letter or word still makes `readSource` return false, and its comment needs a small extension because the helper now serves the source letters too.

For the dates there are two obvious routes: try several patterns in turn, or bring the text to the one pattern and parse once. I prefer the second. A new `readStamp` simplifies the blanks, puts a T in place of a blank after the date, and appends the missing time according to the length. Ten characters is a date alone and gets "T00:00:00", while sixteen is a date with hours and minutes and gets ":00". `kStamp` then remains the sole judge of whether the result is a date.

An answer typed as "2026-12-02 09:00,m,1000,0,0.1,1" shows the effect. At present `fromString` gives an invalid date, because the text lacks both the T and the seconds, and `parseAttempt` returns false. With `readStamp` the field becomes "2026-12-02T09:00:00" and the answer is read. A date alone, "2026-12-02", becomes "2026-12-02T00:00:00", which is enough for a progress table that counts by day. "2026-13-02" is completed in the same way and then refused, since there is no thirteenth month.

Existing stamps are unaffected. A written stamp has nineteen characters and a T at index 10, so neither the replacement nor the completion touches it, and it reaches `fromString` with the same pattern as today. An empty added field in a position must stay allowed, so `parsePosition` keeps its test for an empty field and calls `readStamp` only for the others. An empty date in an answer is still refused, because `readStamp` completes nothing for a length of zero and the parse fails.

There is one consequence worth knowing. A line that counts as unread today is written back in its own spelling, whereas a line that is understood is probably written again in the game's usual form at the next save. So "M" becomes "m" and a date alone gains its midnight. I consider that right, because the meaning is the same, and the writers need no change. A file whose refused lines were all of these kinds also stops counting as partly read.

The player can only use these forms after learning of them, so `format` gets two more comment lines after the description of the answers. They start with a semicolon like the lines above them and hold no section or key, so a read should pass over them in the same way. They add a little under two hundred bytes to each written file, and since `fit` is documented to bring the written file within `kMaxBytes`, that small growth should be absorbed there, which is worth confirming near the limit.

Tests should pin down both sides. On the accepting side, I would parse a position with "M", spaced dice and a date alone, and compare it with its canonical line, then parse answers with each of the shorter dates. On the refusing side, I would check blank dice, seven spaced dice, a 7 among spaced dice, an unknown source letter, an impossible month and an answer with no date. A canonical line should also still come back identical after being read and written.

@@ -27,10 +27,12 @@
 const QString kAttempts = QStringLiteral("Attempts");
 const QString kVersionKey = QStringLiteral("Version");
 const QString kTurnKey = QStringLiteral("Turn");
-// The stamp carries no time zone, and readers and writers use the same pattern.
+// The stamp carries no time zone. Writers use this pattern, and readStamp brings a shorter
+// stamp typed by hand to it before it is read.
 const QString kStamp = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Section and key names in this file are matched without regard to case.
+// Section and key names in this file, and the letters of the source, are matched without regard
+// to case.
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool integer(const QString &s, qint64 *out, qint64 lo, qint64 hi)
@@ -78,20 +80,28 @@
 
 bool readDice(const QString &s, int counts[7])
 {
-    // counts is cleared first, so a refused field leaves no partial counts behind. "-" is the
-    // empty set, and more than six dice are refused.
+    // counts is cleared first and filled only at the end, so a refused field leaves no partial
+    // counts behind. "-" is the empty set, and more than six dice are refused.
     std::fill(counts, counts + 7, 0);
     const QString t = s.trimmed();
     if (t == QLatin1String("-"))
         return true;
-    if (t.isEmpty() || t.size() > 6)
-        return false;
+    int faces[7] = {};
+    int dice = 0;
     for (const QChar c : t) {
+        // Typed by hand, the dice may stand apart: "1 1 5" is "115".
+        if (c.isSpace())
+            continue;
         if (c < u'1' || c > u'6')
             return false;
         // A character from '1' to '6' maps to an index from 1 to 6.
-        counts[c.unicode() - u'0'] += 1;
-    }
+        faces[c.unicode() - u'0'] += 1;
+        dice += 1;
+    }
+    // The dice are counted, not the characters, so blanks do not use up the six.
+    if (dice < 1 || dice > 6)
+        return false;
+    std::copy(faces, faces + 7, counts);
     return true;
 }
 
@@ -101,12 +111,33 @@
 bool readSource(const QString &s, PracticeSource *out)
 {
     const QString t = s.trimmed();
-    if (t == QLatin1String("m"))
+    if (same(t, QStringLiteral("m")))
         *out = PracticeSource::Mine;
-    else if (t == QLatin1String("b"))
+    else if (same(t, QStringLiteral("b")))
         *out = PracticeSource::BuiltIn;
     else
         return false;
+    return true;
+}
+
+// A stamp as it is written, or as a player types it: with a blank for the T, without the
+// seconds, or the date alone, which stands for the start of that day.
+bool readStamp(const QString &s, QDateTime *out)
+{
+    constexpr int dateSize = 10;   // "2026-12-02"
+    constexpr int minuteSize = 16; // "2026-12-02T09:00"
+    QString t = s.simplified();
+    if (t.size() > dateSize && t.at(dateSize) == u' ')
+        t.replace(dateSize, 1, QLatin1Char('T'));
+    // Only what is missing is added; whether the whole is a date is left to kStamp.
+    if (t.size() == dateSize)
+        t += QStringLiteral("T00:00:00");
+    else if (t.size() == minuteSize)
+        t += QStringLiteral(":00");
+    const QDateTime when = QDateTime::fromString(t, kStamp);
+    if (!when.isValid())
+        return false;
+    *out = when;
     return true;
 }
 
@@ -415,12 +446,9 @@
     p.roundPoints = qint32(points);
     p.due = due;
     p.rule = PlainRule(rule);
-    // An empty added field is allowed. A non-empty one must match kStamp.
-    if (!f[10].trimmed().isEmpty()) {
-        p.added = QDateTime::fromString(f[10].trimmed(), kStamp);
-        if (!p.added.isValid())
-            return false;
-    }
+    // An empty added field is allowed. A non-empty one must be a stamp that readStamp takes.
+    if (!f[10].trimmed().isEmpty() && !readStamp(f[10], &p.added))
+        return false;
     // A position that passes every field check must still be sound, or it is not read.
     if (!p.sound())
         return false;
@@ -444,8 +472,7 @@
         return false;
     PracticeAttempt a;
     qint64 winner = 0, band = 0, best = 0;
-    a.when = QDateTime::fromString(f[0].trimmed(), kStamp);
-    if (!a.when.isValid() || !readSource(f[1], &a.source) || !integer(f[2], &winner, 5, Advisor::maxWinner)
+    if (!readStamp(f[0], &a.when) || !readSource(f[1], &a.source) || !integer(f[2], &winner, 5, Advisor::maxWinner)
         || !integer(f[3], &band, 0, 1) || !number(f[4], &a.lost) || !integer(f[5], &best, 0, 1))
         return false;
     a.winner = qint32(winner);
@@ -551,7 +578,9 @@
                       "; Positions: source (m your own, b built-in), winning total, band in every thousand,\r\n"
                       ";   total, points this round, dice kept, dice rolled, cost in rounds, due turn,\r\n"
                       ";   plain rule broken, added on\r\n"
-                      "; Attempts: answered on, source, winning total, band, rounds lost, answered best\r\n")
+                      "; Attempts: answered on, source, winning total, band, rounds lost, answered best\r\n"
+                      "; Typed by hand, the source may be a capital, the dice may stand apart (1 1 5), and\r\n"
+                      ";   a date may have a blank for its T and leave out the seconds or the whole time\r\n")
             + TRegAuto::formatSections(sections);
 }
 
